Field data is read as UTF-8 under ^CI28 and as code page 850 under every other ^CI value. A label that selects ^CI27 (code page 1252), ^CI29 (UTF-16 big-endian) or ^CI30 (UTF-16 little-endian) therefore prints wrong accented letters, or two characters where one is meant. Please make field data under these three settings come out as the characters the label names. Bytes that stand for no character, including a lone last byte in UTF-16 data, should show as the replacement character. ^CI28 and the remaining settings must read as they do today.

`decodeFieldData` knows two cases. When `characterSet` is 28 it returns `QString::fromUtf8(bytes)`, and for any other number it goes byte by byte, taking values below 0x80 as they are and looking the rest up in `kCp850`. The comment inside the loop says so: every set other than 28 takes this path. That is right for ^CI0, but ZPL also defines 27 as code page 1252 and 29 and 30 as UTF-16 in big-endian and little-endian order. Nothing tells the user that these are read with the wrong table; the label simply prints other letters.

The single-byte case is easy to follow with a value. Under ^CI27 the byte 0xE9 means é, yet today it reads entry 0x69 of `kCp850`, which is 0x00DA, so the label prints Ú. With code page 1252 handled, the same byte gives U+00E9. In the same way 0xF5 gives U+00A7, the section sign, today and becomes õ. Under ^CI0 both bytes must keep their present results.

UTF-16 fails differently, because two bytes make one code unit and the present loop turns each byte into its own character. Under ^CI29 the bytes 0x00 0xE9 come out today as U+0000 followed by U+00DA, and they should be the single character U+00E9. Under ^CI30 the same letter arrives as 0xE9 0x00 and today gives U+00DA followed by U+0000. The renderer expands hex escapes first and then calls `decodeFieldData` with its `m_charset`, so an escaped pair such as `_00_E9` already arrives here as two raw bytes. Decoding whole code units at this point is therefore enough for escaped data.

For code page 1252 I do not want a second table of 128 entries. From 0xA0 upwards that code page has the same values as Unicode, so only 0x80 to 0x9F needs a table, which is 32 entries in `kCp1252`. The choice between the tables goes into `singleByteChar`, which leaves the loop in `decodeFieldData` with one call per byte. I write the table out, as is done for `kCp850`, because asking Qt for a named code page would probably depend on which converters the installed build supports, and a label should draw the same on every machine.

For UTF-16 I use `QStringDecoder` with the byte order stated explicitly. Assembling code units by hand would be short too, but the decoder already exists in Qt and leaves no byte arithmetic to get wrong. I also prefer it to reinterpreting the buffer as `char16_t`, which would bring in alignment and the byte order of the host. I keep the decoder's default flags, under which a leading byte order mark is probably skipped, and that is what a label wants.

Two kinds of input have no character. Five bytes between 0x80 and 0x9F are unassigned in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. UTF-16 data can also have an odd length, for instance when an escape is mistyped, and the decoder holds the last byte back while it waits for the other half. In both situations I produce U+FFFD, so that the fault shows on the label and does not disappear silently. `decodeUtf16` adds it after decoding whenever the byte count is odd.

Other numbers still read `kCp850`, since `singleByteChar` treats only 27 specially, and ^CI28 returns before any of this. The comment about every set other than 28 would become false, so it goes, and the description at the top of the source should name the encodings that are understood. It still has to be checked that the code which collects field data passes zero bytes through intact when UTF-16 is sent raw and not as escapes.

A test should pin down 0xE9 under 0 and 27, so that the two tables cannot be confused, and 0x80 under 27, which must give the euro sign U+20AC. It should check 0x81 under 27 for U+FFFD, and 0x00 0xE9 under 29 against 0xE9 0x00 under 30, both giving é. Last, the three bytes 0x00 0x41 0x00 under 29 should give A followed by U+FFFD.

@@ -2,6 +2,7 @@
  * Turns label field bytes into Unicode text and that text into outlines, widths and wrapped lines
  * measured in printer dots. Raw bytes can have their hex escapes expanded and then be decoded by
  * character set, in that order, because an escape may supply one byte of a multi-byte character.
+ * The encodings understood are UTF-8, UTF-16 in either byte order, and code pages 1252 and 850.
  * Drawing and measuring both go through two process-wide faces that load on first use and cache
  * unscaled outlines, so a size change costs only a multiplication. Wrapping measures with the same
  * advances that drawing uses, which keeps line breaks consistent with the drawn text.
@@ -36,6 +37,13 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 1252, 0x80..0x9F: what ^CI27 prints for these bytes. From 0xA0 up the code page has the
+// same values as Unicode. Unassigned bytes are U+FFFD, the replacement character.
+const char16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Glyph outlines are taken once at this size and scaled.
 constexpr double kReference = 1000;
@@ -167,6 +175,27 @@
     return kind == FontKind::Fixed ? fixed : scalable;
 }
 
+// The character for one byte of a single-byte set: ^CI27 is code page 1252, any other number is
+// read as code page 850.
+QChar singleByteChar(unsigned char b, int characterSet)
+{
+    if (b < 0x80)
+        return QChar(b);
+    if (characterSet != 27)
+        return QChar(kCp850[b - 0x80]);
+    return b < 0xA0 ? QChar(kCp1252[b - 0x80]) : QChar(b);
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    QString text = decoder.decode(bytes);
+    // The decoder holds back a lone last byte, waiting for its other half; show it as an error.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Horizontal scale of a font at the reference size. A fixed font's character
 // cell is `width` dots wide, a scalable font's em is.
 double scaleX(const FontSpec &font)
@@ -183,13 +212,14 @@
 {
     if (characterSet == 28)
         return QString::fromUtf8(bytes);
+    if (characterSet == 29)
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    if (characterSet == 30)
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Byte 0x82 reads entry 2 of the table, 0x00E9. Every set other than 28 takes this path.
-        text += b < 0x80 ? QChar(b) : QChar(kCp850[b - 0x80]);
-    }
+    for (const char c : bytes)
+        text += singleByteChar(static_cast<unsigned char>(c), characterSet);
     return text;
 }
 
